Applying merged cells treats every covered cell as two separate writes, each with its own range check, column lookup and padding. This happens again at each layout, even when the block is already blank and tagged, so tall merged blocks cost far more than they should. The same cell bound, never-stored-row and padding rules are also written out separately in the text and tag functions. Covered cells that are already empty should cost very little, and those rules should each be stated once. Texts, tags, stored row counts, error types and messages, and repaints should stay as they are.

ApplyMergedCells walks each clamped block cell by cell and makes two calls per cell: StoreCellText with an empty string, then SetCellTag with -2. Each call is a complete cell access. It tests Col and Row against the grid, fetches the column with GetItem, and pads the strings to Row + 1 before doing its small piece of work. That is right for a single write from outside, but wasteful inside a loop that stays in one column and within bounds that MergedCellInGrid has just clamped.

The waste recurs because the layout calls ApplyMergedCells, so the pass is repeated over blocks that an earlier run has already blanked. For such a cell, StoreCellText pads, finds the stored text equal to the empty string and returns, and SetCellTag writes a -2 that is already there. Most of the time therefore goes into checks whose answers are known for the whole column.

Take a grid of 4 columns and 10 rows with a block {0, 2, 1, 4} whose cells are already empty. The block covers 6 cells. Under the present lines that means 12 range checks, 12 column lookups and 12 PadTo calls at each pass. With the strings fetched once per column, it becomes 2 of each, followed by an emptiness test and a tag write for each of the 6 cells. If cell (1, 3) still holds "abc", its write goes through StoreCellText and the strings are fetched again afterwards, which brings the totals to 4 of each.

I keep StoreCellText for cells that still hold a text instead of calling Put directly in the loop. It is the write path that decides whether to repaint, depending on PaintLocked_, and a second copy of that decision could drift from the first. Skipping the call for an empty cell loses nothing, because StoreCellText returns on equal text before it reaches the handlers or the repaint. The order within a cell also stays the same: the text is emptied and repainted first, and the tag is written after that.

The repaint is also why I do not hold one reference to the strings across the whole column. RepaintCellText probably reaches OnDrawCell, and a draw handler is free to alter the columns. StoreCellText already takes the same precaution after its own handlers, where it checks the index and looks the cell up again. I do likewise after each write in the merge loop, using the row just written, so a column that has gone still raises the ERangeError that SetCellTag raises today.

One narrow difference remains. If a draw handler lowered the row count in the middle of the pass, the present code would notice at the next cell, because every cell is checked. The new loop notices at the next cell that still holds a text, or at the start of the next column. Changing the grid's size from inside a repaint during layout is hardly a supported use, and catching it would bring back the per-cell check that I want to remove, so I accept this.

Padding once per column needs a guard. MergedCellInGrid clamps each side separately, so a block lying wholly below the grid comes back inverted: {0, 20, 1, 25} on 4 columns and 6 rows becomes {0, 20, 1, 5}. Today the row loop does not run for it and nothing is padded. Padding to span.Bottom before the loop would stretch columns 0 and 1 to 6 entries for no reason, so I skip a block whose Top is greater than its Bottom. Blocks beside the grid need no such test, because the column loop does not run when Left exceeds Right.

For an ordinary block, the final list length is the same as now. Padding row by row ends at span.Bottom + 1 entries, or leaves a longer list alone, and padding once to span.Bottom gives the same result. Only the moment of growth changes, since the list reaches its full length before the first cell of that column is blanked.

The loop needs a checked lookup with padding, and that sequence is already written out in SetCellTag and again after the handlers in StoreCellText. I therefore put it into one local function, PaddedStrings, and use it in all three places. The bound test itself becomes CheckCellIndex, which carries the message "Cell Index out of bound." and also serves GetCellText, GetCellTag and the start of StoreCellText. At that start I keep the separate steps, because ReadOnly has to be consulted between the range check and the padding, and a refused user edit must not lengthen the list.

The reads have a rule of their own: a row beyond the stored entries gives an empty text, a null measure or tag 0. CellTextOrEmpty, StoredCellText and GetCellTag each compare Count with Row to find this out, one of them with the comparison reversed. StoredStrings makes that comparison once and returns a null pointer for a row that was never stored, and each caller keeps its own fallback value. All three helpers can live in the unnamed namespace, since ColCount, RowCount and Columns are public on TTextGrid, so the class needs no new members.

Negative indices deserve care, because the bound test looks only at the upper side. A column of -1 passes it and fails in GetItem with EListError. A row of -1 also counts as stored, since even an empty list has a Count of 0, which is greater than -1, and the following access then raises EListError. I keep both comparisons exactly as they are and say so in the helper comments, because a lower-bound test added for tidiness would change the error type that callers receive.

Tests should pin down the results rather than the call counts. After a merge over cells with texts, each covered cell should read as empty with tag -2, while its neighbours keep their texts and tags. A second layout should leave the same state and repaint no covered cell on account of the merge. A block wholly below the rows should leave the Count of every column's Strings unchanged, which guards the inverted span. Reads and tag writes with a column of -1 should raise EListError, and with a column equal to ColCount the ERangeError with its present message.

@@ -6,19 +6,38 @@
 #include "platform/Errors.h"
 
 namespace {
-[[noreturn]] void ThrowCellIndex() { throw tv::ERangeError("Cell Index out of bound."); }
+// The bound test of every access that names one cell. Only the upper bounds are checked: a
+// negative index goes on to the column and string lists, which raise tv::EListError for it.
+void CheckCellIndex(const TTextGrid& Grid, std::int32_t Col, std::int32_t Row) {
+  if (Col > Grid.ColCount() - 1 || Row > Grid.RowCount() - 1) throw tv::ERangeError("Cell Index out of bound.");
+}
+
+// Column Col's strings when they hold row Row, nullptr when that row was never stored. A negative
+// row counts as held, so that the caller's access to it raises tv::EListError.
+const TCellStrings* StoredStrings(const TTextGrid& Grid, std::int32_t Col, std::int32_t Row) {
+  const TCellStrings& strings = Grid.Columns().GetItem(Col).Strings();
+  return strings.Count() > Row ? &strings : nullptr;
+}
+
+// Column Col's strings for a write to row Row: the cell is checked, then the strings are padded
+// up to that row.
+TCellStrings& PaddedStrings(const TTextGrid& Grid, std::int32_t Col, std::int32_t Row) {
+  CheckCellIndex(Grid, Col, Row);
+  TCellStrings& strings = Grid.Columns().GetItem(Col).Strings();
+  strings.PadTo(Row + 1);
+  return strings;
+}
 }  // namespace
 
 std::string TTextGrid::GetCellText(std::int32_t Col, std::int32_t Row) const {
-  // Only the upper bounds are checked here. Cells inside the grid whose rows were never stored
-  // read as "".
-  if (Col > ColCount() - 1 || Row > RowCount_ - 1) ThrowCellIndex();
+  // Cells inside the grid whose rows were never stored read as "".
+  CheckCellIndex(*this, Col, Row);
   return CellTextOrEmpty(Col, Row);
 }
 
 std::string TTextGrid::CellTextOrEmpty(std::int32_t Col, std::int32_t Row) const {
-  const TCellStrings& strings = Columns_->GetItem(Col).Strings();
-  return strings.Count() > Row ? strings[Row] : std::string();
+  const TCellStrings* strings = StoredStrings(*this, Col, Row);
+  return strings != nullptr ? (*strings)[Row] : std::string();
 }
 
 const std::string& TTextGrid::StoredCellText(std::int32_t Col, std::int32_t Row,
@@ -26,17 +45,17 @@
   // Returns a reference either to the stored string or to one shared empty string. Measure is null
   // for a row that was never stored, else it points at that row's measure slot.
   static const std::string none;
-  const TCellStrings& strings = Columns_->GetItem(Col).Strings();
+  const TCellStrings* strings = StoredStrings(*this, Col, Row);
   Measure = nullptr;
-  if (strings.Count() <= Row) return none;
-  Measure = strings.Measure(Row);
-  return strings[Row];
+  if (strings == nullptr) return none;
+  Measure = strings->Measure(Row);
+  return (*strings)[Row];
 }
 
 void TTextGrid::StoreCellText(std::int32_t Col, std::int32_t Row, const std::string& Text, bool ByUser) {
   // An empty grid ignores the write before the range check, so it never raises.
   if (ColCount() == 0 || RowCount_ == 0) return;
-  if (Col > ColCount() - 1 || Row > RowCount_ - 1) ThrowCellIndex();
+  CheckCellIndex(*this, Col, Row);
   TTextColumn& column = Columns_->GetItem(Col);
   // Only user edits respect ReadOnly; writes from code always go through.
   if (ByUser && column.ReadOnly()) return;
@@ -51,10 +70,7 @@
     std::string str = Text;
     if (OnCellChange) OnCellChange(*this, Col, Row, str);
     // The handlers may have changed the columns: look the cell up again.
-    if (Col > ColCount() - 1 || Row > RowCount_ - 1) ThrowCellIndex();
-    TCellStrings& strings = Columns_->GetItem(Col).Strings();
-    strings.PadTo(Row + 1);
-    strings.Put(Row, std::move(str));
+    PaddedStrings(*this, Col, Row).Put(Row, std::move(str));
   } else {
     column.Strings().Put(Row, Text);
   }
@@ -63,17 +79,14 @@
 }
 
 std::int32_t TTextGrid::GetCellTag(std::int32_t Col, std::int32_t Row) const {
-  if (Col > ColCount() - 1 || Row > RowCount_ - 1) ThrowCellIndex();
-  const TCellStrings& strings = Columns_->GetItem(Col).Strings();
-  return strings.Count() > Row ? strings.Tag(Row) : 0;
+  CheckCellIndex(*this, Col, Row);
+  const TCellStrings* strings = StoredStrings(*this, Col, Row);
+  return strings != nullptr ? strings->Tag(Row) : 0;
 }
 
 void TTextGrid::SetCellTag(std::int32_t Col, std::int32_t Row, std::int32_t Tag) {
-  if (Col > ColCount() - 1 || Row > RowCount_ - 1) ThrowCellIndex();
-  TCellStrings& strings = Columns_->GetItem(Col).Strings();
   // Padding lets a tag be set on a row whose text was never stored.
-  strings.PadTo(Row + 1);
-  strings.SetTag(Row, Tag);
+  PaddedStrings(*this, Col, Row).SetTag(Row, Tag);
 }
 
 // A block reaching beyond the grid on any side (or past columns deleted
@@ -89,15 +102,24 @@
 }
 
 void TTextGrid::ApplyMergedCells() {
-  // Each cell of each clamped block is emptied and tagged -2 as a write from code, so no handlers
-  // run and ReadOnly is not checked.
+  // Each cell of each clamped block is emptied and tagged -2 as a write from code, so
+  // OnCellChanging and OnCellChange do not run and ReadOnly is not checked. Every layout comes
+  // here, mostly with the blocks already empty: a column's strings are looked up and padded once
+  // for all rows of the block, and only a cell that still holds a text is written.
   for (std::size_t i = 0; i < MergedCells_.size(); ++i) {
     tv::TRect span;
     MergedCellInGrid(static_cast<std::int32_t>(i), span);
+    // A block with no row inside the grid must not pad the columns.
+    if (span.Top > span.Bottom) continue;
     for (std::int32_t x = span.Left; x <= span.Right; ++x) {
+      TCellStrings* strings = &PaddedStrings(*this, x, span.Bottom);
       for (std::int32_t y = span.Top; y <= span.Bottom; ++y) {
-        StoreCellText(x, y, std::string(), false);
-        SetCellTag(x, y, -2);
+        if (!(*strings)[y].empty()) {
+          StoreCellText(x, y, std::string(), false);
+          // Drawing the cell may have changed the columns: look the strings up again.
+          strings = &PaddedStrings(*this, x, y);
+        }
+        strings->SetTag(y, -2);
       }
     }
   }
